The save tests in the error trap suite make a save fail only when the new index file is created or written. A save can also fail when the finished file is flushed to the disk, or when it is put in the place of the old index, and no injected failure covers those two moments. A mistake there could cost the user the old index or the unsaved links. The injected save failures should cover all four moments, including repeated failures and a quit or load that is waiting for the save.

The save cases choose where the failure happens with one boolean, `atCreate`. `SetUp` builds a `Fault` and assigns it to `failing.creating` when the flag is true and to `failing.writing` otherwise, with a pass count of 0 or 2 respectively. The boolean can name only two places, so the parameterized save tests cannot describe a failure anywhere else.

A save has more places to fail than that. `FaultyFileSystem` has separate faults for `createTemporary`, for `write` and `commit` on the writer, and for `replaceFile`. The `commit` call flushes the bytes to the disk, and `replaceFile` puts the temporary file in the place of the index. These last two are the critical moments for the rule that the old index stays until the new one is complete. A full disk can plausibly show itself only at the flush, and a refusal can come as late as the replacement.

`SaveFailureTest` has the same limit in another form. Both of its tests assign `failing.creating` directly, so each of its nine codes is tried only before a single byte has been written. If the trap, or the code that hands a failure to it, treated a code from `commit` or `replaceFile` differently, these cases would still pass.

I could add a second boolean, or an enum with a switch in `SetUp`. The faults are already public members of one type, so a pointer to the member says the same thing without any branching. I define `SaveStep` as a name for failure messages plus a `Fault FaultyFileSystem::*`, and declare one constant for each of the four steps. A helper in `ErrorTrapTest`, `failSaveAt`, then sets the chosen fault to strike once.

The pass count needs some care. The existing disk-full case lets two writes through so that a partly written index exists when the failure comes, and that value must stay. `SaveFailureTest` saves an index with only one link, and I do not know how many `write` calls that takes. If it were two or fewer, a pass count of 2 would never strike and the test would wait at the command loop for the wrong reason. So the pass count belongs to `SaveRetryCase`, and `failSaveAt` defaults it to 0, which strikes at the first call.

For the retry cases I keep the two present combinations, `DiskFull` at a write after two calls and `PermissionDenied` at creation. I add `DiskFull` at the commit and `PermissionDenied` at the replacement. The codes are the same ones, so the expected requests are the known texts, and only the moment of the failure is new. The existing tests of this fixture then run for the two new cases as well.

As an example, take the new case with `DiskFull` at the commit. Under the present lines it cannot be written down: `atCreate` false gives `failing.writing` the value `Fault{DiskFull, 2, 1}`, and the third write fails. Under the new lines `failing.committing` becomes `Fault{DiskFull, 0, 1}`, every write succeeds, and the flush returns 61. Row 25 must then show "Disk full. Replace and press space bar.", and TEXT.QVF must still read "the old index".

File contents alone do not always prove that nothing was replaced. In the `SaveFailureTest` case that stops at the request, the links are unchanged, so a wrongly completed save would produce the same bytes as the loaded index. `failing.replaced` counts successful replacements, so I check that it is 0 at the request and 1 after the retry. In the retry fixture, where the index is overwritten with contents no save would produce, the count is a second, independent check.

For the general codes I combine the nine `SaveFailureCase` values with the four steps, which gives 36 combinations for each of the two tests. The alternative is a few hand-picked pairs, but the claim being tested is that each of these codes leads to the request wherever it arises in a save, and the full product states exactly that. A failure message that names only the code would no longer be enough, so a small `where` member joins the code's description and the step's name.

A temporary file is a separate concern at the replacement. The writer's contract is that nothing is kept unless `commit` succeeds, so the first three steps should leave nothing behind. At the fourth step the temporary has been committed and somebody has to delete it, which the save code probably does when `replaceFile` fails. The Esc case therefore checks that the directory holds exactly TEXT.QVF and TEXT.TXT. `TempDir::entries` includes hidden names, so a forgotten temporary would show up there.

A quit or load that waits for the save deserves the same treatment. The fixture already retries a quit, but it has no load that is retried and no Esc at a waiting quit or load. After the retry, a load goes on to ask its own question. The answer `n` lists the indexes, and since TEXT.QVF is the only one, it is loaded at once. Three links in the loaded document show that the index was read back whole. For Esc I run `Q` and `L` in one loop and set the fault again for each command, because a fault strikes once and is then used up.

Retrying once does not show that a second failure in a different step is handled. I therefore add a fixture that sets all four faults together. The first attempt fails at creation, and each following attempt gets one step further. After `D` and three space bars the program should stand at its fourth request, with four beeps and the old index untouched. A fourth space bar starts the fifth attempt, which meets no fault.

With concrete values, that fixture loads one link with destination 20 and changes it to 30. At the fourth request the file must still end in "20\r\n" and `failing.replaced` must be 0. After the fourth space bar the file must equal the loaded bytes with the last four replaced by "30\r\n", and the count must be 1. The codes are mixed on purpose, and the last is `PathFileAccessError`, so the request standing at the end is the one that names TEXT.QVF.

Besides the cases, the opening comment of the test file should describe the four steps, because it explains the rules for saves. The remark above the general codes should say that the rule holds whichever step fails. `std::tuple` comes in with the combined parameters, so its header has to be included. Every present check stays, and the two present retry combinations keep their names, codes and pass counts.

@@ -3,15 +3,17 @@
  * program answers. Depending on the failure it ends with a message, reports and draws the page
  * again, or asks for a fix on row 25 and repeats the interrupted step at the space bar. The
  * failure is set after the document is loaded, unless the load itself is to fail, and the queued
- * keys first trigger the operation and then answer the report. Saves have their own rules: the old
- * index stays until the new one is complete, and Esc gives up the save together with the quit or
- * load that wanted it.
+ * keys first trigger the operation and then answer the report. Saves have their own rules: a save
+ * creates a temporary file, writes it, flushes it to the disk and puts it in the place of the
+ * index. A failure in any of these four steps leaves the old index as it was and asks for the fix,
+ * and Esc gives up the save together with the quit or load that wanted it.
  */
 #include "authoring/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "authoring/program_test.h"
 #include "document/error_code.h"
@@ -23,6 +25,19 @@
 using Fault = FaultyFileSystem::Fault;
 
 const std::string Legend = AuthoringLegend;
+
+// A step of a save, with the fault of the file layer that makes it fail.
+struct SaveStep {
+  // Serves only to name the step in a failure message.
+  const char* name;
+  Fault FaultyFileSystem::*fault;
+};
+
+// The four steps in the order a save takes them.
+constexpr SaveStep AtCreate{"creation", &FaultyFileSystem::creating};
+constexpr SaveStep AtWrite{"write", &FaultyFileSystem::writing};
+constexpr SaveStep AtCommit{"commit", &FaultyFileSystem::committing};
+constexpr SaveStep AtReplace{"replacement", &FaultyFileSystem::replacing};
 
 struct ErrorTrapTest : WholeProgramTest {
   // A text of `lines` lines with its index, loaded from the command line;
@@ -36,6 +51,10 @@
     runUntilWaiting("text");
     // A failed ASSERT leaves only this helper; the test that called it would still go on.
     ASSERT_EQ(document().lineCount, lines);
+  }
+  // Makes a save fail once in the step given, after `pass` calls of that step have succeeded.
+  void failSaveAt(const SaveStep& step, int code, int pass = 0) {
+    failing.*(step.fault) = Fault{code, pass, 1};
   }
   std::string indexBytes;
 };
@@ -245,7 +264,8 @@
 struct SaveRetryCase {
   const char* name;
   int code;
-  bool atCreate;  // the failure comes when the file is created, else at a write
+  SaveStep step;
+  int pass;  // the calls of that step that succeed before the failure
   const char* request;
 };
 
@@ -255,11 +275,9 @@
     // Contents that no save would produce, so that any early write to the index would be noticed.
     dir.write("TEXT.QVF", "the old index");
     takeIndexAsRead();
-    // A failure at a write is set to come only after writing has begun, so a partly written index
-    // exists at that moment.
-    Fault fault{GetParam().code, GetParam().atCreate ? 0 : 2, 1};
-    (GetParam().atCreate ? failing.creating : failing.writing) = fault;
-  }
+    setFault();
+  }
+  void setFault() { failSaveAt(GetParam().step, GetParam().code, GetParam().pass); }
 };
 
 TEST_P(SaveRetryTest, TheOldIndexStandsUntilTheRetry) {
@@ -267,6 +285,8 @@
   ASSERT_TRUE(waitsForInput(NextStep::commandLoopFirst()));
   const std::string request = std::string(GetParam().request) + " and press space bar.";
   EXPECT_EQ(columnOf(25, request), 40 - static_cast<int>(request.size()) / 2);
+  EXPECT_EQ(console.beepCount(), 1);
+  EXPECT_EQ(failing.replaced, 0);
   // The new index replaces the old one only when it is complete; a failure at any earlier point
   // leaves the old bytes.
   EXPECT_EQ(dir.read("TEXT.QVF"), "the old index");
@@ -294,10 +314,45 @@
   EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes);
 }
 
+TEST_P(SaveRetryTest, ALoadThatSavesIsRetriedAndThenGoesOn) {
+  document().modified = true;
+  // After the repeated save the load asks its own question. The n lists the indexes, and as there
+  // is one, it is loaded without a prompt.
+  console.pressKeys({'L', 'Y', ' ', 'n'});
+  resume();
+  EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes);
+  EXPECT_EQ(document().indexName, "TEXT.QVF");
+  EXPECT_EQ(document().linkCount, 3) << "the saved index is read back whole";
+  EXPECT_FALSE(document().modified);
+  EXPECT_EQ(row(1), "Line 1");
+  EXPECT_EQ(row(25), Legend);
+}
+
+TEST_P(SaveRetryTest, EscAtTheRequestGivesUpTheQuitOrLoadToo) {
+  document().modified = true;
+  for (const KeyCode command : {'Q', 'L'}) {
+    // A fault strikes once, so each command needs its own.
+    setFault();
+    console.pressKeys({command, 'Y', Key::Esc});
+    ASSERT_TRUE(waitsForInput(NextStep::commandLoopFirst())) << "the program did not end";
+    EXPECT_EQ(dir.read("TEXT.QVF"), "the old index");
+    EXPECT_EQ(failing.replaced, 0);
+    EXPECT_TRUE(document().modified);
+    EXPECT_EQ(row(1), "Line 1");
+    EXPECT_EQ(row(25), Legend);
+  }
+}
+
+// The write fails only after writing has begun, so a partly written index exists at that moment.
+// At the commit and at the replacement every byte has been written.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveRetryTest,
-    ::testing::Values(SaveRetryCase{"DiskFull", DiskFull, false, "Disk full. Replace"},
-                      SaveRetryCase{"WriteProtected", PermissionDenied, true, "Disk write protected. Change disk"}),
+    ::testing::Values(SaveRetryCase{"DiskFull", DiskFull, AtWrite, 2, "Disk full. Replace"},
+                      SaveRetryCase{"WriteProtected", PermissionDenied, AtCreate, 0,
+                                    "Disk write protected. Change disk"},
+                      SaveRetryCase{"DiskFullAtCommit", DiskFull, AtCommit, 0, "Disk full. Replace"},
+                      SaveRetryCase{"WriteProtectedAtReplace", PermissionDenied, AtReplace, 0,
+                                    "Disk write protected. Change disk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SaveRetryTest, EscAtTheRequestGoesBackToThePageUnsaved) {
@@ -305,6 +360,8 @@
   console.pressKeys({'D', 'x', Key::Esc});
   resume();
   EXPECT_EQ(dir.read("TEXT.QVF"), "the old index");
+  EXPECT_EQ(failing.replaced, 0);
+  EXPECT_EQ(dir.entries(), "TEXT.QVF TEXT.TXT") << "no temporary is left";
   // The document stays marked as changed, so a later quit or load will still ask about it.
   EXPECT_TRUE(document().modified);
   EXPECT_EQ(row(1), "Line 1");
@@ -319,17 +376,27 @@
   const char* what;
 };
 
-struct SaveFailureTest : ErrorTrapTest, ::testing::WithParamInterface<SaveFailureCase> {};
+struct SaveFailureTest : ErrorTrapTest,
+                         ::testing::WithParamInterface<std::tuple<SaveFailureCase, SaveStep>> {
+  const SaveFailureCase& failure() const { return std::get<0>(GetParam()); }
+  const SaveStep& step() const { return std::get<1>(GetParam()); }
+  // The failure and its step, for a failure message.
+  std::string where() const { return std::string(failure().what) + " at the " + step().name; }
+};
 
 TEST_P(SaveFailureTest, AnyOtherFailureAsksToFixItNamingTheIndex) {
   loadText(40, {{1, 1, 4, 20}});
   document().modified = true;
-  failing.creating = Fault{GetParam().code, 0, 1};
+  failSaveAt(step(), failure().code);
   console.pressKeys({'D', 'x', Key::Enter});
-  ASSERT_TRUE(waitsForInput(NextStep::commandLoopFirst())) << GetParam().what;
+  ASSERT_TRUE(waitsForInput(NextStep::commandLoopFirst())) << where();
   const std::string request = "Cannot save TEXT.QVF. Fix it and press space bar.";
   // The request has 49 characters with this name, so it starts at column 40 - 24 = 16.
-  EXPECT_EQ(columnOf(25, request), 40 - static_cast<int>(request.size()) / 2) << GetParam().what;
+  EXPECT_EQ(columnOf(25, request), 40 - static_cast<int>(request.size()) / 2) << where();
+  // The links are as loaded, so a completed save would give the same bytes; the count tells the
+  // two apart.
+  EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes) << where();
+  EXPECT_EQ(failing.replaced, 0) << where();
   EXPECT_EQ(console.beepCount(), 1);
   EXPECT_TRUE(document().modified);
 }
@@ -358,28 +425,65 @@
   // cannot be confused with it.
   document().links.linkDestination[1] = 30;
   document().modified = true;
-  failing.creating = Fault{GetParam().code, 0, 1};
+  failSaveAt(step(), failure().code);
   console.pressKeys({'D', 'x', ' '});
-  ASSERT_TRUE(waitsForInput(NextStep::commandLoopFirst())) << GetParam().what;
+  ASSERT_TRUE(waitsForInput(NextStep::commandLoopFirst())) << where();
   // The last four bytes of the original are 20 and its line end; they are exchanged for the new
   // destination.
-  EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes.substr(0, indexBytes.size() - 4) + "30\r\n") << GetParam().what;
+  EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes.substr(0, indexBytes.size() - 4) + "30\r\n") << where();
+  EXPECT_EQ(failing.replaced, 1) << where();
   EXPECT_FALSE(document().modified);
   EXPECT_EQ(row(25), Legend);
 }
 
 // Several of these codes end the program or bring the hardware report when another file operation
-// fails. During a save they must all lead to the request, as ending would lose the links.
-INSTANTIATE_TEST_SUITE_P(Codes, SaveFailureTest,
-                         ::testing::Values(SaveFailureCase{PathFileAccessError, "path or file access"},
-                                           SaveFailureCase{FileNotFound, "file not found"},
-                                           SaveFailureCase{PathNotFound, "path not found"},
-                                           SaveFailureCase{BadFileName, "bad file name"},
-                                           SaveFailureCase{OutOfMemory, "out of memory"},
-                                           SaveFailureCase{InputPastEnd, "input past end"},
-                                           SaveFailureCase{DeviceUnavailable, "device unavailable"},
-                                           SaveFailureCase{IllegalFunctionCall, "illegal function call"},
-                                           SaveFailureCase{BadFileNumber, "bad file number"}));
+// fails. During a save they must all lead to the request, whichever step fails, as ending would
+// lose the links.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SaveFailureTest,
+    ::testing::Combine(::testing::Values(SaveFailureCase{PathFileAccessError, "path or file access"},
+                                         SaveFailureCase{FileNotFound, "file not found"},
+                                         SaveFailureCase{PathNotFound, "path not found"},
+                                         SaveFailureCase{BadFileName, "bad file name"},
+                                         SaveFailureCase{OutOfMemory, "out of memory"},
+                                         SaveFailureCase{InputPastEnd, "input past end"},
+                                         SaveFailureCase{DeviceUnavailable, "device unavailable"},
+                                         SaveFailureCase{IllegalFunctionCall, "illegal function call"},
+                                         SaveFailureCase{BadFileNumber, "bad file number"}),
+                       ::testing::Values(AtCreate, AtWrite, AtCommit, AtReplace)));
+
+// Every step fails once, so each attempt gets one step further than the one before it and the
+// fifth is the first to succeed.
+struct EachStepFailsTest : ErrorTrapTest {
+  void SetUp() override {
+    loadText(40, {{1, 1, 4, 20}});
+    document().links.linkDestination[1] = 30;
+    document().modified = true;
+    failSaveAt(AtCreate, PermissionDenied);
+    failSaveAt(AtWrite, DiskFull);
+    failSaveAt(AtCommit, BadFileNumber);
+    failSaveAt(AtReplace, PathFileAccessError);
+  }
+};
+
+TEST_F(EachStepFailsTest, TheOldIndexStandsThroughAllFourRequests) {
+  console.pressKeys({'D', ' ', ' ', ' '});
+  ASSERT_TRUE(waitsForInput(NextStep::commandLoopFirst()));
+  EXPECT_EQ(console.beepCount(), 4) << "one request for each step";
+  EXPECT_EQ(centred(25), "Cannot save TEXT.QVF. Fix it and press space bar.");
+  EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes);
+  EXPECT_EQ(failing.replaced, 0);
+  EXPECT_TRUE(document().modified);
+}
+
+TEST_F(EachStepFailsTest, TheFourthSpaceBarSavesTheWholeIndex) {
+  console.pressKeys({'D', ' ', ' ', ' ', ' '});
+  resume();
+  EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes.substr(0, indexBytes.size() - 4) + "30\r\n");
+  EXPECT_EQ(failing.replaced, 1);
+  EXPECT_FALSE(document().modified);
+  EXPECT_EQ(row(25), Legend);
+}
 
 struct DirectoryAsIndexTest : ErrorTrapTest {
   void SetUp() override {
